A link through two digipeaters that share a callsign and differ only in SSID accepts the peer's frame once the far one has repeated it, before the first one has. When a frame's path lists the session's first digipeater, that digipeater alone should decide, so frames aren't handled early and again.

heard_through_first_digi cuts the SSID off first_via and returns true for any entry of frame.via that has the H bit set and the same callsign. That tolerates a digipeater that shows up under another SSID, and the function's declared contract promises this tolerance. The cause of the problem is that the check never asks whether the path also holds the exact address. With two digipeaters under one callsign, the H bit of one passes for the H bit of the other.

Take first_via "DIGI-1" on a link through DIGI-1 and then DIGI-2. The peer's frame comes back with the path DIGI-2, DIGI-1. Heard from DIGI-2, it has H set on DIGI-2 and clear on DIGI-1, and the present code returns true. When DIGI-1 repeats the frame, the result is true again, so the session probably handles one frame twice and answers while DIGI-1 is still due to send. With the new logic the first copy gives false and the second gives true.

Simply requiring the SSID to match would be shorter, but it would refuse a frame whose only entry is DIGI-7 with H set, which is accepted today and has to stay accepted. So I let the exact address decide by its own H bit when it is in the path, and fall back to any repeated entry with that callsign when it is not. parse_callsign already splits "CALL-SSID" texts, so I use it instead of reading the SSID by hand, and I include ax25/ax25.h directly for it. A plain loop suits this better than std::any_of, because one matching entry can now settle the answer as false.

The callsign comparison still ignores case, and an empty path still gives false. Tests should pin down both copies of the DIGI-1 and DIGI-2 frame, the lone DIGI-7 entry with H set and with H clear, and a lower-case first_via. The order of the two entries should not matter either, since an exact match returns at once wherever it stands.

@@ -5,6 +5,7 @@
 
 #include "connected/session_actions.h"
 #include "connected/session_link.h"
+#include "ax25/ax25.h"
 #include "ax25/control.h"
 #include "ax25/session_machine.h"
 
@@ -33,11 +34,18 @@
 
 }  // namespace
 
+// Two digipeaters of one path may share a callsign: when the path lists the
+// first digipeater with its own SSID, only that entry's H bit counts. Any
+// other SSID of the callsign stands for it only when it is not listed.
 bool heard_through_first_digi(const Ax25Frame& frame, const std::string& first_via) {
-    const std::string_view call = std::string_view(first_via).substr(0, first_via.find('-'));
-    return std::any_of(frame.via.begin(), frame.via.end(), [&](const Ax25Address& d) {
-        return d.repeated && equal_ignoring_ascii_case(d.callsign, call);
-    });
+    const auto [call, ssid] = parse_callsign(first_via);
+    bool other_ssid_repeated = false;
+    for (const Ax25Address& d : frame.via) {
+        if (!equal_ignoring_ascii_case(d.callsign, call)) continue;
+        if (d.ssid == ssid) return d.repeated;
+        if (d.repeated) other_ssid_repeated = true;
+    }
+    return other_ssid_repeated;
 }
 
 void dispatch_to_sessions(DispatchTarget target, const Ax25Frame& frame, const ConnectionRef& cell,
